When the registry file cannot be written, the calls that change the registry return an error but leave the change in the in-memory tree. The process then reads back a value it was told was not stored, and a deleted key stays deleted for its open handles. Repeating a failed RegCreateKeyExW succeeds without the key ever reaching the file. The next successful save also writes out the refused change.

A call that returns an error because the save failed should leave the keys, the values and their order as they were before the call. This applies to creating keys, setting values, and deleting either.

Each changing call has the same shape: it alters the tree in memory and then returns whatever Save(s) returns. RegSetValueExW calls SetValue and then Save, RegDeleteValueW erases from the values vector and then calls Save, and the System functions for the spooler do the same. In none of these places is the result of Save looked at for the sake of the tree. The error travels to the caller, and the altered tree stays.

That makes the error misleading. Suppose a key holds a REG_DWORD named Count with the data 1, and a caller sets it to 2 while the file cannot be written. RegSetValueExW returns the error from Save, but the value in the tree is already 2, so a query in the same process is answered with 2. Another process, which can only know the file, still gets 1. The caller was told that the write failed, and what it observes afterwards contradicts that.

Creation is worse, because a retry hides the failure for good. In RegCreateKeyExW the missing keys are added by Walk, and Save runs only when `created` is true. If Save fails for Software\X\Y, the call returns the error but the keys X and Y remain. On the second attempt the first walk finds the key, `created` stays false, the save is skipped, and the caller gets a handle with REG_OPENED_EXISTING_KEY. The key is still not in the file, and this call has reported success.

RegistryCreateSystemKey has the same hole, since it returns ERROR_SUCCESS without saving when nothing was created. Deleting a key has its own variant: RegDeleteKeyW takes the key out of its parent's children, sets `deleted` and clears the parent link before it saves. After a failed save the other handles on that key answer ERROR_KEY_DELETED, although the deletion was reported as failed.

Finally, because Save writes the whole tree, a leftover change is not even reliably lost. Any later change that does save carries the refused one into the file with it. So a refused change may vanish when the process ends or appear later because of an unrelated call. Neither is something a caller can reason about, and callers do act on these results: the favourites code and the temporary-file cleanup check what RegDeleteKeyW and RegDeleteValueW return.

The simplest remedy would be to read the file again after a failed save. I decide against it. The file may be missing or unreadable at that very moment, and then there is nothing to return to. Reading the whole file in order to undo one value is also out of proportion. What the caller needs is the tree as it stood just before the change, and the code making the change knows exactly what that was.

Copying the tree before each change would be safe as well, but it costs a full copy on every successful call for the sake of a rare failure. It also conflicts with the way handles work: they share ownership of Key records, so the same records have to stay in the tree and a copy cannot simply take their place. Undoing the individual steps keeps the records and costs, at most, a copy of one value or one more shared pointer.

I therefore put the changes behind a small class, Change, with Create, Set, Erase, Remove and Commit. Each of the first four makes its step and stores a function that reverses it. Commit calls Save and, on an error, runs the stored functions from the newest to the oldest before it returns that error. The order matters in RegistrySetSystemValue, which may create a key and then set a value in it: the value has to be taken back first, while the key is still in place.

Creating a path can add several keys at once, and taking out the uppermost new one removes all of them. Walk is the only place that knows which key that is, so it gets an optional last parameter, `top`, filled when a key is added while `created` is still false. Making it optional leaves the lookups that pass false for `create` as they are. For Software\X\Y with only Software present, `top` is X, and a failed save removes X together with Y. If X already exists, `top` is Y and X stays.

Values enumerate in the order in which they were first set, so undoing an erase must restore the position too. With the values A, B and C, deleting B and then failing to save has to give A, B, C again and not A, C, B. Erase therefore keeps the index along with a copy of the value and inserts it there. Set does something similar: for an existing value it restores the old record at its index, which brings back the old type as well as the data, and for a new value it drops the last element. In the Count example the query after the failed call then gives 1.

For keys the order follows from the name, so LowerBound finds the right place both for taking a key out and for putting it back. Remove keeps a share in the record, and undoing it restores the same record, its parent link and its `deleted` flag. Handles opened on the key before the failed deletion therefore continue to work. Remove only undoes the mark on the key itself, which suffices because RegDeleteKeyW refuses a key that has children before it gets that far.

Commit returns ERROR_SUCCESS without a write when no step was noted. This keeps the present behaviour of RegistryCreateSystemKey for a key that already exists. Setting a value always notes a step, so writing the same data again still saves, as it does now. Erase returns ERROR_FILE_NOT_FOUND for a missing value before anything is saved, the same answer the two deleting functions give today. All of this happens while State's lock and the WriteLock are held, so no other call can see the tree between a step and its reversal.

One consequence deserves to be stated openly. A process whose registry file can never be written has so far had a working registry in memory, as long as it ignored the errors. After this it keeps what it had before each change, and every attempted change is refused in full. I think that is right, because the returned code already says so, but it is a difference that code ignoring these results would notice.

A test should make the save fail, for example by putting a folder where RegistryFilePath points; I still have to check that WriteHostFileAtomic fails in that case. It should then pin down that a changed value reads as before, that a new value is absent, that a deleted value is back at its old index, and that a handle on a key whose deletion failed still answers. For creation it should call RegCreateKeyExW twice while saving fails and expect an error both times. Once saving works again, it should expect REG_CREATED_NEW_KEY and find the key in the file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,9 +36,11 @@
 // Keeps a tree of keys and values in memory, mirrors it to a text file and serves the Reg*
 // functions from it. A call takes the State lock, a changing call then also takes the WriteLock,
 // and Resolve refreshes the tree from the file before turning the handle into a Key. Walk goes
-// down the path from there, and a change ends in Save, which writes the whole tree and records the
-// new stamp. Handles share ownership of Key records, so Graft updates existing records in place
-// and marks removed ones deleted. The lock order is State first, file second.
+// down the path from there. A changing call then alters the tree through a Change, whose Commit
+// calls Save to write the whole tree and record the new stamp; when the file cannot be written,
+// Commit puts the tree back as it was. Handles share ownership of Key records, so Graft updates
+// existing records in place and marks removed ones deleted. The lock order is State first, file
+// second.
 constexpr size_t kMaxKeyName = 255;
 // Rights that count as a change. A request or operation touching one of these is refused while the
 // key's root is marked read-only.
@@ -754,9 +757,11 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Walks to a key below `from`; creates missing keys when `create` is set.
+// Walks to a key below `from`; creates missing keys when `create` is set. `top`, when given, then
+// receives the uppermost of the new keys, which has all the others below it; it is left alone when
+// no key was new.
 LONG Walk(Key& from, std::u16string_view path, bool create, std::shared_ptr<Key>& out,
-          bool& created) {
+          bool& created, std::shared_ptr<Key>* top = nullptr) {
     std::vector<std::u16string_view> names;
     // The whole path is checked before the first step, so a bad path creates nothing.
     if (LONG e = SplitPath(path, names)) {
@@ -772,6 +777,9 @@
                 return ERROR_FILE_NOT_FOUND;
             }
             c = AddChild(*cur, n);
+            if (top && !created) {
+                *top = c;
+            }
             // Set when at least one key along the path was new, even if the ones above it existed.
             created = true;
         }
@@ -783,6 +791,92 @@
     out = k;
     return ERROR_SUCCESS;
 }
+
+// One change of the tree and the way back from it. Each method makes its step and notes how to undo
+// it; Commit writes the file and, when that fails, undoes the steps, so that a call which answers
+// an error has changed nothing. Used with the State lock and the WriteLock held and after the tree
+// was refreshed, so nobody else touches the keys between a step and its undoing.
+class Change {
+  public:
+    explicit Change(State& s) : s_(s) {}
+
+    // Walks to a key below `from` and creates the missing ones, as Walk does.
+    LONG Create(Key& from, std::u16string_view path, std::shared_ptr<Key>& out, bool& created) {
+        std::shared_ptr<Key> top;
+        if (LONG e = Walk(from, path, true, out, created, &top)) {
+            return e;
+        }
+        if (top) {
+            undo_.push_back([top] { Detach(*top); });
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void Set(Key& k, std::u16string_view name, DWORD type, const BYTE* data, size_t size) {
+        if (const Value* v = FindValue(k, name)) {
+            undo_.push_back([key = &k, at = v - k.values.data(), before = *v] {
+                key->values[size_t(at)] = before;
+            });
+        } else {
+            // SetValue puts a new value at the end.
+            undo_.push_back([key = &k] { key->values.pop_back(); });
+        }
+        SetValue(k, name, type, data, size);
+    }
+
+    // ERROR_FILE_NOT_FOUND, and no step, when the key has no such value.
+    LONG Erase(Key& k, std::u16string_view name) {
+        const Value* v = FindValue(k, name);
+        if (!v) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // Values enumerate by position, so undoing puts the value back where it was.
+        const auto at = v - k.values.data();
+        undo_.push_back([key = &k, at, before = *v] {
+            key->values.insert(key->values.begin() + at, before);
+        });
+        k.values.erase(k.values.begin() + at);
+        return ERROR_SUCCESS;
+    }
+
+    // Only for a key that has a parent and no children. Undoing restores the same record, so
+    // handles open on it work again.
+    void Remove(const std::shared_ptr<Key>& k) {
+        undo_.push_back([k, parent = k->parent] {
+            parent->children.insert(LowerBound(*parent, k->name), k);
+            k->parent = parent;
+            k->deleted = false;
+        });
+        Detach(*k);
+    }
+
+    // Without any step there is nothing to write.
+    LONG Commit() {
+        if (undo_.empty()) {
+            return ERROR_SUCCESS;
+        }
+        const LONG e = Save(s_);
+        if (e) {
+            // The newest step first: a value may have been set in a key created before it.
+            for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+                (*step)();
+            }
+        }
+        undo_.clear();
+        return e;
+    }
+
+  private:
+    // Takes a key and all below it out of the tree. The caller holds a share in the key, which
+    // the child list gives up here.
+    static void Detach(Key& k) {
+        k.parent->children.erase(LowerBound(*k.parent, k.name));
+        MarkDeleted(k);
+    }
+
+    State& s_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // Null when the handle does not resolve. The System functions use only the key and ignore the
 // handle's rights and the root's writable flag.
@@ -808,13 +902,14 @@
     }
     std::shared_ptr<Key> k;
     bool created;
+    Change change(s);
     // Creates missing keys on the way, so setting a value needs no earlier call to
-    // RegistryCreateSystemKey.
-    if (LONG e = Walk(*base, keyPath, true, k, created)) {
-        return e;
-    }
-    SetValue(k ? *k : *base, name, type, data, size);
-    return Save(s);
+    // RegistryCreateSystemKey. A failed save takes back these keys along with the value.
+    if (LONG e = change.Create(*base, keyPath, k, created)) {
+        return e;
+    }
+    change.Set(k ? *k : *base, name, type, data, size);
+    return change.Commit();
 }
 
 LONG RegistryQuerySystemValue(HKEY root, std::u16string_view keyPath, std::u16string_view name,
@@ -864,14 +959,11 @@
     if (!base || Walk(*base, keyPath, false, k, created) != ERROR_SUCCESS) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto& vals = (k ? k : base)->values;
-    auto it = std::find_if(vals.begin(), vals.end(),
-                           [&](const Value& v) { return EqualNoCase(v.name, name); });
-    if (it == vals.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    vals.erase(it);
-    return Save(s);
+    Change change(s);
+    if (LONG e = change.Erase(k ? *k : *base, name)) {
+        return e;
+    }
+    return change.Commit();
 }
 
 std::vector<RegistryValue> RegistrySystemValues(HKEY root, std::u16string_view keyPath) {
@@ -901,12 +993,13 @@
     }
     std::shared_ptr<Key> k;
     bool created;
-    if (LONG e = Walk(*base, keyPath, true, k, created)) {
+    Change change(s);
+    if (LONG e = change.Create(*base, keyPath, k, created)) {
         return e;
     }
     // The file is rewritten only if a key was really added; asking for an existing key succeeds
     // without a write.
-    return created ? Save(s) : ERROR_SUCCESS;
+    return change.Commit();
 }
 
 size_t PendingRegistryFaults() {
@@ -1039,16 +1132,17 @@
     }
     std::shared_ptr<Key> k = existing;
     if (!exists) {
+        Change change(s);
         // The path was already accepted by the first walk and the State lock is still held, so
         // this walk has no error left to report.
-        Walk(*r.key, Name(lpSubKey), true, k, created);
+        change.Create(*r.key, Name(lpSubKey), k, created);
+        // When the save fails the new keys are gone again, so a second try creates and saves them
+        // instead of finding them here.
+        if (LONG se = change.Commit()) {
+            return se;
+        }
     }
     k = k ? k : r.key;
-    if (created) {
-        if (LONG se = Save(s)) {
-            return se;
-        }
-    }
     if (lpdwDisposition) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -1088,8 +1182,9 @@
     if (LONG e = vast::platform::TakeInjectedFault(s.writeFaults, ++s.valueWrites)) {
         return e;
     }
-    SetValue(*r.key, Name(lpValueName), dwType, lpData, cbData);
-    return Save(s);
+    Change change(s);
+    change.Set(*r.key, Name(lpValueName), dwType, lpData, cbData);
+    return change.Commit();
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -1213,14 +1308,12 @@
     if (!k->parent || !s.writable[k->root] || !k->children.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    // The parent is fetched before the link is cleared, and k keeps the record alive after it has
-    // left the child list. Other handles on the key then answer ERROR_KEY_DELETED.
-    Key& parent = *k->parent;
-    parent.children.erase(std::remove(parent.children.begin(), parent.children.end(), k),
-                          parent.children.end());
-    k->deleted = true;
-    k->parent = nullptr;
-    return Save(s);
+    // k keeps the record alive after it has left the child list. Other handles on the key then
+    // answer ERROR_KEY_DELETED, unless the save fails: the key is back in its place then and they
+    // go on working.
+    Change change(s);
+    change.Remove(k);
+    return change.Commit();
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -1234,15 +1327,12 @@
     if (LONG e = Check(s, r, KEY_SET_VALUE)) {
         return e;
     }
-    auto& vals = r.key->values;
-    auto it = std::find_if(vals.begin(), vals.end(),
-                           [&](const Value& v) { return EqualNoCase(v.name, Name(lpValueName)); });
-    // A missing value returns before Save, so the file is not rewritten for nothing.
-    if (it == vals.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    vals.erase(it);
-    return Save(s);
+    Change change(s);
+    // A missing value returns before Commit, so the file is not rewritten for nothing.
+    if (LONG e = change.Erase(*r.key, Name(lpValueName))) {
+        return e;
+    }
+    return change.Commit();
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
